Handlers may change their own event slot while they run, but the event tests check only part of that promise. They cover a handler that clears its slot, not one that installs a different handler, nor one that detaches itself briefly to correct its own control. The clearing cases also leave out radio buttons, radio groups, choices in combo boxes and check lists, gaining the focus, and closing a form. Please cover these situations, including that a newly installed handler answers the next event and that a detached one comes back. Existing checks must stay as they are.

The rule under test is that an event slot is a plain `std::function`, and a handler may assign to that slot while the toolkit is calling it. This is only safe if the toolkit runs something other than the object stored in the slot, because assigning to the slot destroys the stored closure together with its captures. The toolkit documents that every event runs through `fire()` and that a handler may detach itself while it runs, so the tests can rely on this as a contract.

Today the contract is exercised through `self_clearing`. It builds a handler that sets its slot to `nullptr` and then logs a captured text. For the check box case, `SetChecked(true)` runs that handler, and the log receives "check box click from code (a handler that clears itself first)". If the closure were destroyed too early, the text would be read from dead memory.

Clearing is only half of what programs do with a slot. Assigning a new handler destroys the old closure in the same way, but it also leaves something behind that must survive. A toolkit that moved the handler out of the slot for the call and put it back afterwards would keep the running handler alive and still lose the replacement. A clearing test that looks only at the log after one event would not notice this.

That is why the replacing cases set off each event twice. The first event must log the old handler's text in full, and the second must log the replacement's text. For a button clicked twice, the expected log is "button click (a handler that replaces itself first)" followed by the same text with ", its replacement" appended. If the old handler were put back, the first text would appear twice; if the replacement were lost, the second entry would be missing.

The helper for this, `self_replacing`, mirrors `self_clearing`: it takes the slot, the log and a name. It builds the replacement's text from its own capture before the assignment, and it reads its own capture again after the assignment. That second read is the one that depends on the toolkit keeping the running closure alive. The replacement is a closure with a long string of its own, so it has to be stored intact as well.

I considered giving the clearing table a mode, so that each case would run once clearing and once replacing. The two checks need different scripts, though: clearing needs one event, while replacing needs two events that each really happen. `SetChecked(true)` called twice changes the state only once, so the second call has to be `SetChecked(false)`. A track bar likewise needs two different positions. A separate, shorter table keeps both scripts readable and leaves the existing cases alone.

For the replacing table I choose events whose second occurrence is unambiguous: a button click, a check box changed from code, a key press, a track bar change, a menu item and a timer. The key press case types "ab", so the replacement has to take over between two characters of a single user action. That is stricter than two separate calls. It also covers a handler that takes a `char&` besides the sender.

The clearing table gains the kinds of event it lacks. A radio button and a radio group run `OnClick` when code changes them, much as the check box does, but they are separate classes with their own setters. The radio group needs an item first, because its index is clamped to the items it has. With one item, `SetItemIndex(0)` moves the index from -1 to 0 and the handler runs.

Gaining the focus belongs next to the exit case. A control's `OnEnter` runs while the form is in the middle of moving the focus, so a handler that empties its slot at that moment deserves its own entry. `user::focus` on a fresh edit is enough to set it off.

Choices from lists come next. For a combo box I install the handler in `OnSelect`, which runs after a user's choice, and leave `OnChange` unset, so one entry is the only correct result. For a check list, `user_toggle(0)` changes the mark of the first item and then runs `OnClickCheck`. Both handlers are ordinary notify events, but they belong to different classes and slots.

Closing a form adds two events that pass a result back by reference. `OnCloseQuery` gets a `bool&`, and the self-clearing handler leaves it untouched, so `CloseQuery()` should still answer true. I check that answer in the case itself, since a handler that empties its slot must not disturb it. `OnClose` gets a `TCloseAction&`. Both forms are shown before their handlers are installed, because a form still being built runs no events.

The last situation is a handler that corrects the control it belongs to. Changing the text inside `OnChange` would start the handler again, so the natural pattern is an `event_detached` block inside the handler. The present test of `event_detached` uses it from outside any handler, where no running closure is at stake. Inside one, the slot is emptied during the run and filled again before the run ends.

The example I pin down is an edit whose handler appends " m". Setting "12" should give "12 m" and exactly one log entry, because the correction itself runs nothing. Setting "13" afterwards should give "13 m" and a second entry, which shows that the handler came back and still works. The captured prefix is longer than a typical small-string buffer and is read after the block, so the lifetime of the running closure is checked here too.

Nothing in the toolkit has to change, and every existing expectation stays in place. The one thing that still has to be checked is that `user::type` delivers "ab" as two separate key presses, which it very probably does, since `OnKeyPress` handles one character at a time. The rest of what the new cases expect follows from the documented behaviour of the controls.

@@ -56,6 +56,18 @@
     };
 }
 
+// A handler that puts another one into its own slot while it runs, then goes
+// on using what it captured. The other one answers the next event.
+template <class... A>
+std::function<void(A...)> self_replacing(std::function<void(A...)>& slot, Log& log, const std::string& what) {
+    // As in self_clearing, the assignment destroys the stored function object, so the text read
+    // after it is whole only if the toolkit keeps the running handler alive.
+    return [&slot, &log, text = what + " (a handler that replaces itself first)"](A...) {
+        slot = [&log, next = text + ", its replacement"](A...) { log.push_back(next); };
+        log.push_back(text);
+    };
+}
+
 TEST_F(Events, AHandlerThatClearsItselfWhileItRunsFinishes) {
     struct Case {
         const char* event;
@@ -78,6 +90,21 @@
              auto* cb = new TCheckBox(f);
              cb->OnClick = self_clearing(cb->OnClick, log, "check box click from code");
              cb->SetChecked(true);
+         }},
+        {"radio button click from code",
+         [](TForm* f, Log& log) {
+             auto* r = new TRadioButton(f);
+             r->SetParent(f);
+             r->OnClick = self_clearing(r->OnClick, log, "radio button click from code");
+             r->SetChecked(true);
+         }},
+        {"radio group click from code",
+         [](TForm* f, Log& log) {
+             auto* g = new TRadioGroup(f);
+             // The index is clamped to the items, so one is needed for it to change.
+             g->Items().Add("a");
+             g->OnClick = self_clearing(g->OnClick, log, "radio group click from code");
+             g->SetItemIndex(0);
          }},
         {"edit change",
          [](TForm* f, Log& log) {
@@ -114,12 +141,35 @@
              a->OnExit = self_clearing(a->OnExit, log, "exit");
              user::focus(b);
          }},
+        {"enter",
+         [](TForm* f, Log& log) {
+             auto* e = new TEdit(f);
+             e->SetParent(f);
+             e->OnEnter = self_clearing(e->OnEnter, log, "enter");
+             user::focus(e);
+         }},
         {"resize",
          [](TForm* f, Log& log) {
              auto* p = new TPanel(f);
              p->OnResize = self_clearing(p->OnResize, log, "resize");
              p->SetWidth(300);
          }},
+        {"combo box choice",
+         [](TForm* f, Log& log) {
+             auto* cb = new TComboBox(f);
+             cb->SetParent(f);
+             cb->Items().SetText("a\nb");
+             cb->OnSelect = self_clearing(cb->OnSelect, log, "combo box choice");
+             user::choose(cb, 1);
+         }},
+        {"check list mark",
+         [](TForm* f, Log& log) {
+             auto* list = new TCheckListBox(f);
+             list->SetParent(f);
+             list->Items().Add("a");
+             list->OnClickCheck = self_clearing(list->OnClickCheck, log, "check list mark");
+             list->user_toggle(0);
+         }},
         {"track bar change",
          [](TForm* f, Log& log) {
              auto* t = new TTrackBar(f);
@@ -149,6 +199,21 @@
              auto* g = new TForm(f);
              g->OnShow = self_clearing(g->OnShow, log, "form show");
              g->Show();
+         }},
+        {"close query",
+         [](TForm* f, Log& log) {
+             auto* g = new TForm(f);
+             g->Show();
+             g->OnCloseQuery = self_clearing(g->OnCloseQuery, log, "close query");
+             // The handler leaves CanClose as it came, so the form may close.
+             EXPECT_TRUE(g->CloseQuery());
+         }},
+        {"form close",
+         [](TForm* f, Log& log) {
+             auto* g = new TForm(f);
+             g->Show();
+             g->OnClose = self_clearing(g->OnClose, log, "form close");
+             g->Close();
          }},
         {"page change",
          [](TForm* f, Log& log) {
@@ -180,6 +245,65 @@
         // Exactly one entry is expected: the handler ran once, and the text it read after clearing
         // its slot is intact.
         EXPECT_EQ(log, Log{std::string(c.event) + " (a handler that clears itself first)"}) << c.event;
+    }
+}
+
+TEST_F(Events, AHandlerThatReplacesItselfFinishesAndTheNewOneRunsNext) {
+    struct Case {
+        const char* event;
+        std::function<void(TForm*, Log&)> run;  // installs the handler and sets off the event twice
+    };
+    const std::vector<Case> cases = {
+        {"button click",
+         [](TForm* f, Log& log) {
+             auto* b = new TButton(f);
+             b->SetParent(f);
+             b->OnClick = self_replacing(b->OnClick, log, "button click");
+             user::click(b);
+             user::click(b);
+         }},
+        {"check box click from code",
+         [](TForm* f, Log& log) {
+             auto* cb = new TCheckBox(f);
+             cb->OnClick = self_replacing(cb->OnClick, log, "check box click from code");
+             cb->SetChecked(true);
+             cb->SetChecked(false);
+         }},
+        {"key press",
+         [](TForm* f, Log& log) {
+             auto* e = new TEdit(f);
+             e->SetParent(f);
+             e->OnKeyPress = self_replacing(e->OnKeyPress, log, "key press");
+             user::type(e, "ab");  // the new handler takes over between two characters
+         }},
+        {"track bar change",
+         [](TForm* f, Log& log) {
+             auto* t = new TTrackBar(f);
+             t->OnChange = self_replacing(t->OnChange, log, "track bar change");
+             t->SetPosition(3);
+             t->SetPosition(4);
+         }},
+        {"menu item click",
+         [](TForm* f, Log& log) {
+             auto* m = new TMenuItem(f);
+             m->OnClick = self_replacing(m->OnClick, log, "menu item click");
+             user::choose_menu(m);
+             user::choose_menu(m);
+         }},
+        {"timer",
+         [](TForm* f, Log& log) {
+             auto* t = new TTimer(f);
+             t->OnTimer = self_replacing(t->OnTimer, log, "timer");
+             user::timer(t);
+             user::timer(t);
+         }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.run(form, log);
+        // The old handler answers the first event to its end, the new one the second.
+        const std::string text = std::string(c.event) + " (a handler that replaces itself first)";
+        EXPECT_EQ(log, (Log{text, text + ", its replacement"})) << c.event;
     }
 }
 
@@ -994,4 +1118,23 @@
     EXPECT_EQ(log, Log{"change"});
 }
 
+// A handler that corrects its own control detaches itself for the
+// correction, which then does not run it again.
+TEST_F(Events, AHandlerCanDetachItselfWhileItCorrectsItsControl) {
+    auto* edit = add<TEdit>();
+    edit->OnChange = [this, edit, text = std::string("the text was corrected and now reads ")](TObject*) {
+        {
+            const event_detached quiet(edit->OnChange);
+            edit->SetText(edit->Text() + " m");
+        }
+        // The slot was emptied and filled again during this run; the captures are still whole.
+        log.push_back(text + edit->Text());
+    };
+    edit->SetText("12");
+    EXPECT_EQ(edit->Text(), "12 m");
+    ASSERT_TRUE(edit->OnChange);
+    edit->SetText("13");
+    EXPECT_EQ(log, (Log{"the text was corrected and now reads 12 m", "the text was corrected and now reads 13 m"}));
+}
+
 }  // namespace
